The stream tests say that streams stay apart, but they would miss many mix-ups between streams. In the many-threads test, every thread offers the same format and mode and sends the same packet numbers, so data landing on another thread's stream looks correct. Deliveries are only totalled, so one lost and one doubled cancel out. The deletion test never checks that another open stream on the circuit survives. Make these tests fail when streams swap offers, contexts or completions, when their endings come out of order, or when deleting one stream disturbs another.

The many-threads test exists to show that streams opened and closed in parallel do not interfere with one another. For that to work, a value belonging to one stream has to look different from the same value on another stream. The present lines give every thread the same inputs, so most kinds of interference produce exactly what the test expects.

The inputs show this directly. Each thread builds its offer from 48000 Hz, two channels and 16 bits, passes the DEFAULT mode, and notifies with `round` as both the packet number and the completion time. In round 7, thread 0 and thread 2 both send packet 7 at time 7 with identical formats. If the library stored thread 2's offer in thread 0's stream, or passed thread 2's packet number to thread 0's listener, nothing in the test would notice.

The listener does compare `c.Stream` with its own stream, which catches a completion that names the wrong stream. It ignores the packet and time fields, though, and it only adds to the shared `delivered` counter. Suppose one stream hears its completion twice and another never hears its own. The total is still 4 × 50 = 200 and the test passes, although two streams behaved wrongly. The result of `SetPacketCompleteListener` is also dropped, so a refused registration would only show up later as a wrong total.

I give each stream a number of its own, `t * Rounds + round + 1`, which runs from 1 to 200. The completion time is 1000 plus that number. Thread 2 in round 7 now sends packet 108 at time 1108, while thread 0 in round 7 sends packet 8 at time 1008. The two ranges do not overlap, so swapping the packet and time arguments shows as well. Starting at 1 matters because the same number goes into the stream's context marker, where 0 has to mean untouched.

The offers differ by thread too. The rate becomes 16000 × (t + 1), which gives 16000, 32000, 48000 and 64000 Hz, and the mode alternates between DEFAULT and RAW. Two modes alone cannot separate four threads, but the rate already does, and the mode only has to show that it travels with its own stream. After the notification I compare the descriptor and mode that `DescribeStream` reports with what this thread offered. The descriptor is documented as the format the stream was created with, so comparing the whole byte vector is fair. These rates should be accepted, since stream creation takes a descriptor from the caller and leaves judging it to the driver's callback, which accepts everything in this test.

Because `t` now matters inside the thread body, it has to be captured by value. The present `[&]` capture is harmless while `t` is unused there, but reading the loop variable by reference after the loop has moved on would be a race, and it would give several threads the same identity. Capturing it as `[&, t]` avoids that, and making it a `ULONG` keeps the arithmetic in the same type as `round`.

The create-stream callback currently puts the new handle into a local variable and forgets it, to keep the threads from writing the shared call record. That reason still holds, but it also loses the chance to check that `CreateStream` hands each thread the stream its own callback made. Calls into the driver run on the calling thread, so a `thread_local` variable serves both needs: each thread writes its own copy without a lock, and the thread body compares it with `result.Stream`. A map guarded by a mutex would also work, but it would serialise part of the creations the test wants to overlap. The initial value is a constant null, so the variable is ready in every new thread.

For deliveries I keep the shared total and add a counter per stream, checked right after the notification returns. The listener runs on the notifying thread, so the count must already be 1 at that point. A lost completion then reads 0 and a doubled one reads 2, each in the round where it happened. I also check that the stream reports exactly one accepted notification and that its marker still holds the number written before it ran, which would reveal two streams sharing a context.

It is tempting to check, after `DeleteStream`, that the handle is no longer described. I leave that out here, because another thread may already have opened a new stream at the same address, and the check would then fail with nothing wrong. The single-threaded deletion test is the right place for it, and it already makes that check.

The closing totals have the same weakness as the delivery count: a stream cleaned up twice can hide one that never was. The log entries carry no stream identity, so I cannot match them one by one, but their order says a good deal. On each thread a run precedes its cleanup, which precedes its destroy, and the next stream opens only after that. So at every point in the log, cleanups cannot exceed runs, destroys cannot exceed cleanups, and at most four streams can have run without being destroyed. Walking the log with three counters checks this for any interleaving.

The deletion test needs a smaller correction. It opens one stream, holds an extra reference and follows cleanup and destroy, so a deletion that also swept up the circuit's other streams would have nothing to damage. I open a second stream before the deletion. The existing exact log comparisons then prove that this second stream is neither cleaned up nor destroyed along the way. At the end I check that it is not deleted, is still held by the stack and still answers `Run`. That call comes last because it adds an entry to the log.

The existing checks all stay, and the library needs no change for the new ones. The comment about every count being 200 has to speak of the totals taken after the threads end, since the per-stream counts are 1. The most valuable outcome is that a failure now points to the stream and the round where the mix-up happened.

@@ -164,6 +164,9 @@
 TEST_F(StreamTest, DeletingRunsCleanupNowAndDestroyWhenTheLastReferenceGoes) {
     ACXSTREAM stream = OpenStream(circuit_).Stream;
     ASSERT_NE(stream, nullptr);
+    // A second stream on the same circuit, which nothing done to the first one may touch.
+    ACXSTREAM neighbour = OpenStream(circuit_).Stream;
+    ASSERT_NE(neighbour, nullptr);
     // The extra reference keeps the object alive after its deletion, which separates cleanup from
     // destroy.
     WdfObjectReference(stream); // as the engine holds a stream during a tick
@@ -178,6 +181,12 @@
     WdfObjectDereference(stream);
     EXPECT_EQ(Log().Events(), (std::vector<std::string>{"cleanup", "destroy"}));
     EXPECT_FALSE(DescribeStream(stream).has_value());
+    // The neighbour is still open: the audio stack holds it and can call it.
+    std::optional<cvsim::acx::StreamInfo> info = DescribeStream(neighbour);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->Deleted);
+    EXPECT_TRUE(info->HeldByStack);
+    EXPECT_EQ(cvsim::acx::Run(neighbour), std::optional<NTSTATUS>(STATUS_SUCCESS));
 }
 
 TEST_F(StreamTest, AStreamTheDriverGivesUpOnIsDeleted) {
@@ -304,37 +313,62 @@
 }
 
 TEST_F(StreamTest, StreamsOpenedAndClosedOnManyThreadsStayApart) {
+    // The handle goes into a variable of the creating thread, so the threads never write the shared
+    // call record's Stream field and each knows the stream its own callback made.
+    thread_local ACXSTREAM madeHere = nullptr;
     SetCreateStreamBehaviour([](WDFDEVICE device, ACXCIRCUIT circuit, ACXPIN, PACXSTREAM_INIT init,
                                 ACXDATAFORMAT, const GUID*, ACXOBJECTBAG) {
-        ACXSTREAM stream = nullptr;
-        // The handle goes into a local variable, so the threads never write the shared call
-        // record's Stream field.
-        return StandardCreateStream(device, circuit, init, true, &stream);
+        return StandardCreateStream(device, circuit, init, true, &madeHere);
     });
     constexpr int Threads = 4;
     constexpr int Rounds = 50;
     std::atomic<int> delivered{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&] {
-            std::vector<uint8_t> offer = DescriptorFor(MakeDescriptor(48000, 2, 16, false).WaveFormatExt);
-            // 4 threads × 50 rounds make 200 create, run, notify and delete cycles; every count
-            // checked below must equal 200.
+    for (ULONG t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread offers a sample rate of its own, 16000 to 64000 Hz, and the modes
+            // alternate, so that a stream carrying another thread's offer shows.
+            std::vector<uint8_t> offer =
+                DescriptorFor(MakeDescriptor(16000 * (t + 1), 2, 16, false).WaveFormatExt);
+            const GUID* mode =
+                t % 2 == 0 ? &AUDIO_SIGNALPROCESSINGMODE_DEFAULT : &AUDIO_SIGNALPROCESSINGMODE_RAW;
+            // 4 threads × 50 rounds make 200 create, run, notify and delete cycles; every total
+            // checked after the threads have ended must equal 200.
             for (ULONG round = 0; round < Rounds; ++round) {
-                cvsim::acx::CreateStreamResult result =
-                    CreateStream(circuit_, nullptr, offer, &AUDIO_SIGNALPROCESSINGMODE_DEFAULT);
+                // 1 to 200, different for each stream; the completion times lie above that range.
+                const ULONG64 number = t * Rounds + round + 1;
+                const ULONG64 qpc = 1000 + number;
+                cvsim::acx::CreateStreamResult result = CreateStream(circuit_, nullptr, offer, mode);
                 ASSERT_EQ(result.Status, STATUS_SUCCESS);
                 ACXSTREAM stream = result.Stream;
-                cvsim::acx::SetPacketCompleteListener(stream,
-                                                      [&, stream](const cvsim::acx::PacketCompletion& c) {
-                                                          EXPECT_EQ(c.Stream, stream);
-                                                          ++delivered;
-                                                      });
+                EXPECT_EQ(stream, madeHere);
+                TEST_STREAM_CONTEXT* context = TestStreamContext(stream);
+                ASSERT_NE(context, nullptr);
+                EXPECT_EQ(context->Marker, 0u);
+                context->Marker = number;
+                std::atomic<int> heard{0};
+                EXPECT_TRUE(cvsim::acx::SetPacketCompleteListener(
+                    stream, [&, stream](const cvsim::acx::PacketCompletion& c) {
+                        EXPECT_EQ(c.Stream, stream);
+                        EXPECT_EQ(c.Packet, number);
+                        EXPECT_EQ(c.QpcCompletion, qpc);
+                        ++heard;
+                        ++delivered;
+                    }));
                 EXPECT_EQ(cvsim::acx::Run(stream), std::optional<NTSTATUS>(STATUS_SUCCESS));
                 EXPECT_EQ(
                     cvsim::RunAtIrql(DISPATCH_LEVEL,
-                                     [&] { return AcxRtStreamNotifyPacketComplete(stream, round, round); }),
+                                     [&] { return AcxRtStreamNotifyPacketComplete(stream, number, qpc); }),
                     STATUS_SUCCESS);
+                // A lost completion and a doubled one would cancel out in the total.
+                EXPECT_EQ(heard.load(), 1);
+                EXPECT_EQ(context->Marker, number);
+                std::optional<cvsim::acx::StreamInfo> info = DescribeStream(stream);
+                ASSERT_TRUE(info.has_value());
+                EXPECT_EQ(info->Descriptor, offer);
+                ASSERT_TRUE(info->Mode.has_value());
+                EXPECT_TRUE(IsEqualGUID(*info->Mode, *mode));
+                EXPECT_EQ(info->Notifications, 1u);
                 // No extra reference is held here, so deletion runs both cleanup and destroy,
                 // which is why each of them counts 200 as well.
                 EXPECT_EQ(cvsim::acx::DeleteStream(stream), STATUS_SUCCESS);
@@ -349,6 +383,19 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "run"), Threads * Rounds);
     EXPECT_EQ(std::count(events.begin(), events.end(), "cleanup"), Threads * Rounds);
     EXPECT_EQ(std::count(events.begin(), events.end(), "destroy"), Threads * Rounds);
+    // The totals say nothing about order. At any point no more streams are cleaned up than ran, no
+    // more are destroyed than cleaned up, and each thread has at most one stream under way.
+    int ran = 0;
+    int cleaned = 0;
+    int destroyed = 0;
+    for (const std::string& event : events) {
+        ran += event == "run" ? 1 : 0;
+        cleaned += event == "cleanup" ? 1 : 0;
+        destroyed += event == "destroy" ? 1 : 0;
+        ASSERT_LE(cleaned, ran);
+        ASSERT_LE(destroyed, cleaned);
+        ASSERT_LE(ran - destroyed, Threads);
+    }
 }
 
 } // namespace
